Values set on a virtual joystick are meant to take effect together when InputDriver_UpdateJoysticks is called. Today the setters hand each value straight to SDL, which also applies it whenever it pumps events. A key, text or mouse event synthesised between two setter calls can therefore let half of a joystick change through early. Axis, button and hat values should stay back until InputDriver_UpdateJoysticks, with the last value set for each one winning, so that replayed or random input is predictable. Values set without that call no longer reach the handlers, and detaching discards them.

InputDriver_SetJoystickAxis, InputDriver_SetJoystickButton and InputDriver_SetJoystickHat each look up the open joystick and call the matching SDL_JoystickSetVirtual function at once. InputDriver_UpdateJoysticks is then nothing more than a call to SDL_JoystickUpdate. The comment above it says that the values from the three setters take effect together there, and the header promises callers the same. That promise holds only if nothing else makes SDL update its joysticks in the meantime.

Something else does. SDL documents that values given to a virtual joystick are applied at the next SDL_JoystickUpdate, and that SDL_PumpEvents and SDL_PollEvent may run that update themselves. This module causes such a pass on its own, because the helper that pushes a synthesised event ends with Platform_ProcessMessages. That function handles every pending platform event, so it very probably polls SDL. A key press between two setter calls is then enough to release the first value before the second one is set.

Take a joystick attached with 6 axes, 12 buttons and 1 hat. A caller sets axis 0 to -32768, synthesises a key press, sets axis 1 to -32768 and then calls InputDriver_UpdateJoysticks. Under the present lines, SDL already holds -32768 for axis 0 when the key press is processed. The handlers can therefore see the stick fully left with axis 1 still at rest, and the diagonal arrives only later. The caller asked for one movement and gets two, and the split depends on where the key press falls.

The remedy is to keep the values away from SDL until the caller says they are complete. Each RVirtualJoystick gets a set of pending values, the setters write only there, and InputDriver_UpdateJoysticks passes them on immediately before it calls SDL_JoystickUpdate. In the same example, the key press is processed while -32768 for axis 0 is still pending, so SDL has nothing new to apply. The update then hands over both axes, and a single SDL_JoystickUpdate applies them.

I considered switching SDL's joystick event handling off between updates, so that pumping would leave the joysticks alone. That setting covers the whole process, so it would also silence real joysticks and would interfere with whatever the platform's own joystick code expects. Holding the values in this module affects only the joysticks it created. It also keeps the rule in one place, where the setters and the update can be read side by side.

The pending values hold only what was set since the last update, keyed by axis, button or hat number. The alternative is a full copy of the joystick's state, written out at each update. A full copy would need a starting value for each control, and SDL may not rest every axis at 0; a trigger axis can rest at its minimum. With a full copy, an update after setting a single button could move an axis that nobody touched. Recording only the values that were set avoids any guess about the rest.

A map per kind of control also settles repeated calls. If a caller sets axis 0 to 0 and then to 32767 before the update, the second assignment replaces the first and SDL receives only 32767. That matches SDL's own behaviour when no pump happens in between. It does mean that a button pressed and released without an update between the two calls produces no press. Today such a press could slip out if some event happened to be processed at the right moment, so a caller who wants it seen has to update after the press.

Numbers the joystick does not have need no new check. Currently the setter passes such a number to SDL and ignores the result. The new helper does the same at update time, and the entry is cleared along with the others, so it is not tried again at every later update. The conversions stay as they are: an axis value is still cast to Sint16, a hat value to Uint8, and a button is still SDL_PRESSED or SDL_RELEASED. Only the moment at which SDL receives them changes.

The pending values are cleared before SDL_JoystickUpdate runs, once they have all been handed over. No event is processed between the first handover and that update, since the loop does nothing but call the SDL setters and clear the pending values. With several joysticks attached, the loop visits every entry in g_Joysticks first, so a change spread over two joysticks also becomes visible in one update. An update with nothing pending still calls SDL_JoystickUpdate, as it does now.

An unknown handle stays harmless. The lookup helper returns a null pointer for it, and the setters do nothing in that case, just as before. It now returns the whole entry instead of the SDL_Joystick pointer, because the setters need the pending values rather than the open joystick. Detaching needs no extra work either: the pending values live in the entry that is erased, so they go with it and cannot reach a joystick attached later.

One difference is visible to callers. Code that sets values and relies on ordinary event processing to deliver them will now see nothing until it calls InputDriver_UpdateJoysticks. The header already names that call as the point where changes take effect, and the existing joystick test uses it after setting its axes, button and hat. I still want to check that each group of setter calls in that test is followed by an update, including the group that moves the stick back before detaching.

A test should pin down the ordering. It sets axis 0 to -32768, synthesises a key press, and checks that the joystick still reads as it did before the setter. Then it sets axis 1, calls InputDriver_UpdateJoysticks and expects both axes at -32768. A second case sets one axis twice before an update and expects the later value. A third leaves a value pending, detaches the joystick, attaches another and updates, and expects the new joystick to be at rest.

@@ -2,9 +2,11 @@
  * Synthesises keyboard, text, mouse, wheel and window-close events as SDL events and pushes each
  * onto SDL's own queue. Right after pushing, it runs a full Platform_ProcessMessages pass, so the
  * registered handlers see the event before the call returns. Virtual joysticks use SDL's virtual
- * joystick support and are kept in a map from a handle this module hands out to the device index
- * and the open joystick. The setters look the handle up and ignore unknown handles, and detaching
- * closes the joystick and removes its entry.
+ * joystick support and are kept in a map from a handle this module hands out to the device index,
+ * the open joystick and the values pending for it. The setters look the handle up, ignore unknown
+ * handles and only record the value; InputDriver_UpdateJoysticks passes the recorded values to SDL
+ * and applies them in one go. Detaching closes the joystick and removes its entry together with any
+ * values still pending.
  */
 #include "platform/Platform_InputDriver.h"
 
@@ -23,20 +25,41 @@
   Platform_ProcessMessages();
 }
 
-// Virtual joysticks by handle: the device index they were attached at and the
-// open joystick.
+// Values set on a virtual joystick since the last InputDriver_UpdateJoysticks, by axis, button and
+// hat number. Controls that were not set have no entry, so an update leaves them as they are.
+struct RPendingValues {
+  std::map<int32_t, Sint16> axes;
+  std::map<int32_t, Uint8> buttons;
+  std::map<int32_t, Uint8> hats;
+};
+
+// Virtual joysticks by handle: the device index they were attached at, the
+// open joystick and the values SDL has not been given yet.
 struct RVirtualJoystick {
   int device;
   SDL_Joystick* stick;
+  RPendingValues pending;
 };
 // Only ever incremented, so a handle is not handed out twice and a detached handle stays unknown
 // to every later call.
 std::map<int32_t, RVirtualJoystick> g_Joysticks;
 int32_t g_NextHandle = 0;
 
-SDL_Joystick* Stick(int32_t handle) {
+RVirtualJoystick* Find(int32_t handle) {
   auto it = g_Joysticks.find(handle);
-  return it == g_Joysticks.end() ? nullptr : it->second.stick;
+  return it == g_Joysticks.end() ? nullptr : &it->second;
+}
+
+// Passes the pending values to SDL and forgets them. SDL refuses numbers the joystick does not have;
+// those are dropped with the rest instead of being tried again at the next update.
+void ApplyPending(RVirtualJoystick& joystick) {
+  for (const auto& axis : joystick.pending.axes)
+    SDL_JoystickSetVirtualAxis(joystick.stick, axis.first, axis.second);
+  for (const auto& button : joystick.pending.buttons)
+    SDL_JoystickSetVirtualButton(joystick.stick, button.first, button.second);
+  for (const auto& hat : joystick.pending.hats)
+    SDL_JoystickSetVirtualHat(joystick.stick, hat.first, hat.second);
+  joystick.pending = RPendingValues();
 }
 
 }  // namespace
@@ -95,25 +118,32 @@
     return -1;
   }
   // The first attach gets handle 0, the next 1, and so on.
-  g_Joysticks[g_NextHandle] = {device, stick};
+  g_Joysticks[g_NextHandle] = {device, stick, RPendingValues()};
   return g_NextHandle++;
 }
 
+// The three setters only record the value, and the last one set for a control wins. SDL does not get
+// it yet, because pumping events also updates the joysticks: any event pushed between two setters
+// could let the first value through without the second.
 void InputDriver_SetJoystickAxis(int32_t handle, int32_t axis, int32_t value) {
-  if (SDL_Joystick* stick = Stick(handle)) SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value));
+  if (RVirtualJoystick* joystick = Find(handle)) joystick->pending.axes[axis] = static_cast<Sint16>(value);
 }
 
 void InputDriver_SetJoystickButton(int32_t handle, int32_t button, bool down) {
-  if (SDL_Joystick* stick = Stick(handle))
-    SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
+  if (RVirtualJoystick* joystick = Find(handle))
+    joystick->pending.buttons[button] = down ? SDL_PRESSED : SDL_RELEASED;
 }
 
 void InputDriver_SetJoystickHat(int32_t handle, int32_t hat, int32_t bits) {
-  if (SDL_Joystick* stick = Stick(handle)) SDL_JoystickSetVirtualHat(stick, hat, static_cast<Uint8>(bits));
+  if (RVirtualJoystick* joystick = Find(handle)) joystick->pending.hats[hat] = static_cast<Uint8>(bits);
 }
 
-// The values set by the three setters take effect together here.
-void InputDriver_UpdateJoysticks() { SDL_JoystickUpdate(); }
+// The values set by the three setters take effect together here, for all virtual joysticks at once:
+// no event is processed between passing them to SDL and the update.
+void InputDriver_UpdateJoysticks() {
+  for (auto& entry : g_Joysticks) ApplyPending(entry.second);
+  SDL_JoystickUpdate();
+}
 
 void InputDriver_DetachJoystick(int32_t handle) {
   auto it = g_Joysticks.find(handle);
@@ -121,5 +151,6 @@
   // The joystick is closed before the device it was opened on is detached.
   SDL_JoystickClose(it->second.stick);
   SDL_JoystickDetachVirtual(it->second.device);
+  // Values still pending are discarded with the entry.
   g_Joysticks.erase(it);
 }
